The request fuzzer says little about where a request body begins and ends. A request carrying `Transfer-Encoding` gets no read-back check at all, the reader's own account of a finished body is never compared with the body it hands over, and the end of the request is never tested on its own. I want a finished request held to its declared length and to the exact byte where it ends. The body should also read the same whether it is sent with a length or in chunks. Framing mistakes corrupt bodies silently, so the fuzzer should catch them.

When the reader reaches `Stage::kDone`, `Feed` stores `surplus()` and then calls `TakeRequest()`. At that moment the reader can still report `content_length()` and `body_bytes()`, which its header documents as available from `kBody` on. Neither value is compared with the body that `TakeRequest()` returns. A reader that declared 5 bytes and handed over 4 would pass this point unnoticed.

The larger gap is in the read-back check. `Reframed` returns true for a request with `Transfer-Encoding` or with one of three method override headers, and `Check` then returns before `WriteOut` is called. The exclusion is right for `WriteOut` itself, because it appends the plain body after a header that announces chunks. The effect, however, is that a chunked request is never written out and read again, although chunk decoding is where framing mistakes are most likely.

The two reasons for skipping are really different. An override header changes the method, so the request line can no longer be recovered from the `RawRequest`. Chunked framing loses only the chunk boundaries, while the decoded body is complete. I therefore split the test: `Renamed` covers the three override headers and still stops the rewriting, while `Transfer-Encoding` is handled separately through `HasHeader`.

For the chunked case I could write the request out in chunks again, with its headers unchanged. That would only compare the chunk decoder with itself. Sending the same body in the other framing compares two different ways of finding its end, so a mistake in either one shows up. It also covers requests that arrive with `Content-Length`, which a fuzzer probably produces more easily than valid chunks.

`WithFraming` copies the request, drops every `Content-Length` and `Transfer-Encoding` field, and appends the new framing field at the end. That copy is both the source of the bytes and the expected result, so `SameRequest` still compares all the fields it compares today, headers included. Expecting `Transfer-Encoding` to remain among the headers is sound: `Reframed` already looks for it there to recognise a chunked request.

Take a request whose header contains `Content-Length: 5` and whose body is `hello`. Under the present lines it is written out once, with `Content-Length:5` and the same five bytes, and has to read back the same. Under the new lines that check stays. The request is then also written with `Transfer-Encoding:chunked` and the body in chunks. If the first size is 5 or more, the body becomes `5\r\nhello\r\n0\r\n\r\n`. The result must again have the body `hello`.

Now take an HTTP/1.1 request with `Transfer-Encoding: chunked`, the body `3\r\nabc\r\n0\r\n\r\n` and two stray bytes `XY` after it. Today `Reframed` returns true and the read-back part is skipped. With the new checks, `surplus` is 2, so the wire text of the request stops before `XY`. That text alone must give the same request. Without its last byte the reader must ask for more, and the request rewritten with `Content-Length:3` and `abc` must read as the expected copy.

The check on the end of the request follows from what the reader promises. `surplus()` counts the bytes that arrived after the end, and the outcome does not depend on how the bytes were cut. So the bytes without the surplus are a whole request, and one byte fewer is not. I test both sides: an overstated surplus makes the first check fail, and an understated one makes the second fail. If only the first were tested, an understated surplus would go unseen, because extra bytes do not stop a request from being read.

Trailers need care. The reader may merge trailer fields into the header list, and moving them into the header proper could break a rule that applies only there. I therefore rewrite a chunked request with a length only when its wire text ends in `\r\n0\r\n\r\n`. A line holding only `0` is not a header field, so that ending means the last chunk is followed directly by the empty line. A last chunk with an extension or extra zeros is left out as well, which costs some coverage but never raises a false alarm.

In the other direction, I restrict chunks to HTTP/1.1 requests that already carry `Content-Length`. Chunked coding belongs to HTTP/1.1, and whether the reader accepts it under HTTP/1.0 is a separate question that this check should not decide. A request with neither framing field has no other framing to be written in, so it is left alone.

The header limit is another source of false failures. `Content-Length:5\r\n` takes 18 bytes and `Transfer-Encoding:chunked\r\n` takes 27, so a request close to the limit of 256 could be refused with 431 after the rewrite. I read the rewritten bytes with `header_limit` raised by their whole size, which is always enough room. The body limit stays as it is, because it applies to the body and the decoded body has not changed.

The helpers stay small. `WriteHead` is the present `WriteOut` without the body, and `WriteOut` becomes that head followed by the body. `WriteChunks` reuses `UnevenSizes`, so one body is usually spread over several chunks; `substr` shortens the last piece when its size runs past the end. The chunk sizes are written in hexadecimal by `std::to_chars`, which needs `<charconv>`. `ReadsAs` holds the comparison that the existing check spells out, because three checks now need it.

The existing check must not get weaker. The condition that skips it when the rewritten text is longer than the input stays exactly as it is, now as the left side of an `||`, and its message is unchanged. It still runs only for requests with neither `Transfer-Encoding` nor an override header. The new framing check does not depend on that size condition, since chunks often make the text longer than the input.

In `Feed`, I read `content_length()` and `body_bytes()` before `TakeRequest()`, since the reader is spent afterwards. The held count must equal the size of the body taken, and any declared length must equal it too. Because these checks sit in `Feed`, they run for every way of cutting the input. The comment at the top of the file also has to name the two new properties, so that it keeps describing what the fuzzer holds the reader to.

@@ -1,10 +1,12 @@
 // The HTTP request reader, on raw bytes as a client might send them, with
 // the service's limits and with small ones. The outcome is the same
 // whether the bytes come at once, one by one or in uneven pieces; the
-// reader's stage only moves forward; a request read is well formed, and
-// written out again (where no header reframes or renames it) it reads back
-// the same.
+// reader's stage only moves forward; a request read is well formed and ends
+// where the reader says; written out again (where no header reframes or
+// renames it) it reads back the same, and so it does with its body in the
+// other framing, chunks for a length or a length for chunks.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,6 +39,13 @@
          a.raw_path == b.raw_path && a.query == b.query &&
          a.path_info == b.path_info && a.headers == b.headers &&
          a.body == b.body;
+}
+
+bool ReadsAs(std::string_view bytes, const RawRequest& request,
+             const TransportOptions& options) {
+  const ReadOutcome outcome = ReadHttpRequest(bytes, options);
+  return outcome.kind == ReadOutcome::Kind::kRequest &&
+         SameRequest(outcome.request, request);
 }
 
 bool SameResult(const Result& a, const Result& b) {
@@ -71,7 +80,13 @@
   if (out.stage == Stage::kError) out.status = reader.error_status();
   if (out.stage == Stage::kDone) {
     out.surplus = reader.surplus();
+    const auto length = reader.content_length();
+    const std::uint64_t held = reader.body_bytes();
     out.request = reader.TakeRequest();
+    fuzz::Require(held == out.request->body.size(),
+                  "the body taken is the body held");
+    fuzz::Require(!length || held == *length,
+                  "a finished body is as long as its header says");
   }
   return out;
 }
@@ -86,6 +101,23 @@
     used += n;
   }
   return sizes;
+}
+
+// The body in chunks of uneven sizes, then the last chunk and no trailer.
+std::string WriteChunks(std::string_view body) {
+  std::string out;
+  for (const std::size_t size : UnevenSizes(body.size())) {
+    const std::string_view chunk = body.substr(0, size);
+    body.remove_prefix(chunk.size());
+    char digits[16];
+    const char* const end =
+        std::to_chars(digits, digits + sizeof(digits), chunk.size(), 16).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+    out += "\r\n";
+    out += chunk;
+    out += "\r\n";
+  }
+  return out + "0\r\n\r\n";
 }
 
 bool HasLower(std::string_view s) {
@@ -109,9 +141,9 @@
                 "no remote end without a socket");
 }
 
-// The request line and header fields as read, compact: what the reader
-// took as one request, it takes again.
-std::string WriteOut(const RawRequest& r) {
+// The request line and header fields as read, compact, with the empty line
+// that ends them.
+std::string WriteHead(const RawRequest& r) {
   std::string out = r.method + " " + r.raw_path;
   // A target of "?" alone leaves both parts empty.
   if (!r.query.empty() || r.raw_path.empty()) out += "?" + r.query;
@@ -120,20 +152,83 @@
     out += name + ":" + value + "\r\n";
   }
   out += "\r\n";
-  return out + r.body;
-}
-
-// Chunked framing and the method overrides make the request differ from
-// its bytes.
-bool Reframed(const RawRequest& r) {
-  for (const auto& [name, value] : r.headers) {
-    for (const std::string_view header :
-         {"Transfer-Encoding", "X-HTTP-Method-Override", "X-HTTP-Method",
-          "X-METHOD-OVERRIDE"}) {
-      if (EqualsIgnoreCase(name, header)) return true;
+  return out;
+}
+
+// What the reader took as one request, it takes again.
+std::string WriteOut(const RawRequest& r) { return WriteHead(r) + r.body; }
+
+bool HasHeader(const RawRequest& r, std::string_view name) {
+  return std::any_of(r.headers.begin(), r.headers.end(),
+                     [name](const auto& header) {
+                       return EqualsIgnoreCase(header.first, name);
+                     });
+}
+
+// The method overrides make the method differ from the one in the bytes.
+bool Renamed(const RawRequest& r) {
+  return HasHeader(r, "X-HTTP-Method-Override") ||
+         HasHeader(r, "X-HTTP-Method") || HasHeader(r, "X-METHOD-OVERRIDE");
+}
+
+// The request with the given framing field in place of its own.
+RawRequest WithFraming(const RawRequest& r, std::string_view name,
+                       std::string_view value) {
+  RawRequest out = r;
+  out.headers.clear();
+  for (const auto& header : r.headers) {
+    if (EqualsIgnoreCase(header.first, "Content-Length") ||
+        EqualsIgnoreCase(header.first, "Transfer-Encoding")) {
+      continue;
     }
-  }
-  return false;
+    out.headers.push_back(header);
+  }
+  out.headers.emplace_back(name, value);
+  return out;
+}
+
+// Whether a chunked request ends in a plain last chunk, without trailer
+// fields (those would have to move into the header).
+bool EndsWithoutTrailer(std::string_view wire) {
+  constexpr std::string_view kEnd = "\r\n0\r\n\r\n";
+  return wire.size() >= kEnd.size() &&
+         wire.substr(wire.size() - kEnd.size()) == kEnd;
+}
+
+// `wire` is the request's own bytes: all of them are needed, and no more.
+void CheckEnd(std::string_view wire, const RawRequest& request,
+              const TransportOptions& options) {
+  fuzz::Require(ReadsAs(wire, request, options),
+                "a request reads the same without its surplus");
+  wire.remove_suffix(1);
+  fuzz::Require(ReadHttpRequest(wire, options).kind ==
+                    ReadOutcome::Kind::kNeedMore,
+                "a request without its last byte is waited for");
+}
+
+// A body sent with a length reads the same in chunks, and the other way
+// round.
+void CheckOtherFraming(std::string_view wire, const RawRequest& request,
+                       const TransportOptions& options) {
+  RawRequest other;
+  std::string again;
+  if (HasHeader(request, "Transfer-Encoding")) {
+    if (!EndsWithoutTrailer(wire)) return;
+    other = WithFraming(request, "Content-Length",
+                        std::to_string(request.body.size()));
+    again = WriteOut(other);
+  } else if (HasHeader(request, "Content-Length") &&
+             request.version == "HTTP/1.1") {
+    other = WithFraming(request, "Transfer-Encoding", "chunked");
+    again = WriteHead(other) + WriteChunks(other.body);
+  } else {
+    return;
+  }
+  // The new framing field may be longer than the one it replaces.
+  TransportOptions roomy = options;
+  roomy.header_limit += again.size();
+  fuzz::Require(ReadsAs(again, other, roomy),
+                "a body reads the same in the other framing");
 }
 
 void Check(std::string_view bytes, const TransportOptions& options) {
@@ -167,13 +262,18 @@
   if (whole.stage != Stage::kDone) return;
   const RawRequest& request = *whole.request;
   CheckRequest(request, options);
-  if (Reframed(request)) return;
-  const std::string again = WriteOut(request);
-  if (again.size() > bytes.size()) return;
-  const ReadOutcome reread = ReadHttpRequest(again, options);
-  fuzz::Require(reread.kind == ReadOutcome::Kind::kRequest &&
-                    SameRequest(reread.request, request),
-                "a request written out reads back the same");
+  fuzz::Require(whole.surplus < bytes.size(),
+                "the surplus is less than all the bytes");
+  const std::string_view wire = bytes.substr(0, bytes.size() - whole.surplus);
+  CheckEnd(wire, request, options);
+  if (Renamed(request)) return;
+  if (!HasHeader(request, "Transfer-Encoding")) {
+    const std::string again = WriteOut(request);
+    fuzz::Require(again.size() > bytes.size() ||
+                      ReadsAs(again, request, options),
+                  "a request written out reads back the same");
+  }
+  CheckOtherFraming(wire, request, options);
 }
 
 }  // namespace
